Sorting by address or by domain compares digits one character at a time, so user10@example.com is listed before user2@example.com, and mail10.example before mail2.example. Lists with numbered mailboxes or hosts come out in an order that nobody expects, and neighbouring numbers end up far apart. In both orders, a run of digits should count as a whole number: 2 before 10, whatever the length of the number. Where two numbers are equal in value, the one with fewer leading zeros should come first. Letter case should still be ignored, and a.com should still come before a.com.au.

For the address and domain orders, SortIndexes builds one key per address in keyText. The present lines append the address text as it stands, and for SortOrder::kDomain they first append DomainOf(text) and a zero byte. The comment there says why the zero byte is used: it is below every character, so a.com sorts before a.com.au. That reasoning only holds if the keys are compared byte by byte, so digits have no meaning beyond their character codes.

The effect is easy to work out. With user2@example.com and user10@example.com, the two keys agree on "user" and then differ at '2' against '1', so user10 goes first. In the domain order the same happens earlier in the key, with mail10.example ahead of mail2.example. Numbered mailboxes and hosts are common in the kind of list this code sorts, so it is worth getting right in both orders.

One way would be a comparison function that walks two strings and parses digit runs as it goes. The existing comment argues against that: the keys are made once because folding case in every comparison costs more, and parsing numbers in every comparison would cost more for the same reason. I would rather put the number handling into the key, so that byte order already gives the wanted result. The comparison itself then needs no change.

To do that, each digit run is written as the count of its significant digits, then those digits, then the count of its leading zeros. A number with more significant digits is larger, and between numbers of the same length the digits decide from left to right. For the two addresses above, the keys become "user120@example.com" and "user2100@example.com". They differ at '1' against '2', the two digit counts, so user2 now comes first.

The counts need some care. A single character cannot hold every length, and converting a run to an integer would overflow on a long one. AppendCount therefore writes a '9' for every nine in the count and then the remainder as a digit from '0' to '8'. A count of 8 gives "8", 9 gives "90" and 10 gives "91", which compare in the right order. The remainder is never '9', so it also marks where the count ends, and no count is the beginning of another. Runs of any length work without a limit or a special case.

Using digits for the counts has a second benefit. A recoded run still starts with a character between '0' and '9', so a number keeps its place relative to letters and punctuation: '-' and '.' still sort below it, and '@' and letters still sort above it. A lower marker byte would have moved numbers ahead of punctuation, which is a change nobody needs. The digits are also untouched by lower-casing, so addresses that differ only in letter case still get the same key.

Leading zeros are the awkward case. If they were simply dropped, user2 and user02 would get equal keys although they are different addresses. In the domain order it would be worse: 01.example and 1.example would share a domain key, and their addresses would be interleaved. Writing the zero count after the digits avoids both. For user02 the run becomes "121" against "120" for user2, so user2 comes first and user02 follows directly, still ahead of user10. This does reverse the present order of that pair, since '0' is below '2' today. A run made of zeros only has no significant digits, so "0" becomes "01" and sorts below 1.

The domain key keeps its shape: the recoded domain, the zero byte, then the recoded address. Both parts have to go through AppendKeyText, because recoding just the address would leave mail10.example ahead of mail2.example. The zero byte is still below everything AppendKeyText writes for ordinary address characters, so a.com stays before a.com.au. The cost is at least two extra bytes per digit run without leading zeros, which seems acceptable for keys that are built once per sort. The comment above the loop has to mention the recoding, since the keys are no longer plain lower-cased text.

The list shown to the user is sorted through this function in shown_rows.cpp, so the new order reaches it without a change in that caller. A test should pin user2, user02 and user10 in the address order, mail2.example before mail10.example in the domain order, and a pair of runs with nine and ten digits, where the count first needs a second character. It should also keep a.com before a.com.au, and check that two addresses differing only in case stay in first-occurrence order.

@@ -3,6 +3,7 @@
 #include "clean/address_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ornavex {
@@ -34,6 +35,41 @@
     indexes.swap(sorted);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the count as digits that compare as the counts do: a 9 for every
+// nine in it, then the rest, 0 to 8, which also ends it.
+void AppendCount(std::string& key, std::size_t count) {
+    key.append(count / 9, '9');
+    key.push_back(static_cast<char>('0' + count % 9));
+}
+
+// Appends the text with its numbers recoded, so that comparing bytes orders
+// them by value: the count of digits without leading zeros, those digits,
+// the count of leading zeros. A recoded number still starts with a digit and
+// so keeps its place among the other characters; different texts stay
+// different.
+void AppendKeyText(std::string& key, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            key.push_back(text[at++]);
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t first = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        AppendCount(key, at - first);
+        key.append(text.substr(first, at - first));
+        AppendCount(key, first - start);
+    }
+}
+
 } // namespace
 
 void SortIndexes(std::vector<std::uint32_t>& indexes, SortOrder order,
@@ -52,18 +88,19 @@
                     [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
         return;
     }
-    // Lower-cased keys, made once and back to back: folding in every
-    // comparison costs more. By domain, the key is the domain, a zero byte
-    // (below every character, so a.com comes before a.com.au) and the address.
+    // Lower-cased keys with recoded numbers (user2 comes before user10), made
+    // once and back to back: folding and reading numbers in every comparison
+    // costs more. By domain, the key is the domain, a zero byte (below every
+    // character, so a.com comes before a.com.au) and the address.
     std::string keyText;
     std::vector<std::size_t> keyStarts(indexes.size() + 1);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const std::string_view text = address(indexes[i]);
         if (order == SortOrder::kDomain) {
-            keyText.append(DomainOf(text));
+            AppendKeyText(keyText, DomainOf(text));
             keyText.push_back('\0');
         }
-        keyText.append(text);
+        AppendKeyText(keyText, text);
         keyStarts[i + 1] = keyText.size();
     }
     for (char& c : keyText)
